Tearing down the scripted slave can take far too long, or never finish. If a delayed reply is pending, the destructor waits out the whole delay. If the terminal side is open but nobody reads it, a reply or burst frame can block in its write, and then the destructor or stopBursting hangs with it.

Both calls should return promptly in these situations, giving up a reply or the rest of a frame that cannot go out yet. While the slave is in use, delays, frame order and whole, uninterleaved frames should stay as they are, so that a failing test ends instead of stalling the run.

The destructor has two threads to join, and today it can only interrupt the reader's polls in run and the repeating thread's stepped sleep between frames. It calls stopBursting, which joins the repeating thread, then writes 1 to the eventfd and joins the reader. That eventfd is polled only in run. Once the reader is inside answer or send, nothing looks at it until the reader comes back to run.

The first long wait is the reply delay. In answer, the reader calls sleep_for with reply.delay, and sleep_for cannot be cut short. Suppose a script returns a reply with a delay of 3000 ms and the test ends 100 ms after the request arrives. The destructor signals the eventfd and then sits in join for roughly the remaining 2900 ms, only to send a reply just before the descriptors are closed.

The second wait has no bound at all. master_ is opened without O_NONBLOCK, so ::write in send blocks when the terminal side is open but its buffer is full. If the repeating thread is the one blocked there, stopBursting clears bursting_ and joins a thread that cannot see the flag. The destructor makes this worse, because it joins that thread before it has signalled anything.

There is a third, less obvious chain through writeMutex_. The reader can be blocked in a write while it holds the mutex, with the repeating thread waiting for that same mutex in send. Making only the write interruptible is not enough for an explicit stopBursting call in that state. The reader should keep waiting, since the slave is still in use, but the repeating thread has to be able to walk away from the lock.

So I want every one of these waits to observe a stop condition. For destruction the condition is the eventfd, which already exists. Nothing reads it, so after the destructor writes to it, it stays readable and both threads can poll it as often as they need. For stopBursting the condition is the atomic bursting_, which no descriptor reports, so waits have to come back to it at short intervals. The present burst loop already does this in 5 ms steps, and I keep that figure as kRecheck.

I considered signalling the eventfd from stopBursting as well, which would remove the stepping. That is wrong here, because run returns for good once the eventfd is readable, and the slave must keep answering after a burst has been stopped. A separate eventfd or a condition variable for the repeating thread would need another class member and therefore a header change. Small helpers in an anonymous namespace, taking the descriptors and a predicate, do the job within this source file.

For writing, I open the master with O_NONBLOCK and move the loop into writeBytes. It tries ::write first and continues after short writes as before. Only on EAGAIN does it look at the predicate and poll for POLLOUT together with the eventfd. Trying the write first matters: a frame that fits in the terminal still goes out whole even if a stop arrives at the same moment. Any other error, or a zero return, still drops the rest of the bytes.

Polling for POLLOUT before a blocking write would not be a safe substitute. POLLOUT promises some room, not room for the whole frame, so a blocking write could still stall halfway. Take a 21-byte frame when the terminal has room for 8 bytes. Under the present code the single ::write holds the thread until the other 13 bytes fit. With the non-blocking descriptor, the call returns 8, the next one gives EAGAIN, and the thread waits in poll, where a stop can reach it.

O_NONBLOCK applies to reads on master_ too, but run reads only after POLLIN is reported, and a negative result feeds no bytes. No change is needed there for that reason. The only thing I touch in run is the 10 ms wait used while no terminal side is open, which becomes a call to the same eventfd check the other waits use.

The delay becomes sleepUntil with a deadline. It polls the eventfd for the smaller of the remaining time and 5 ms, and rounds the remaining time up to whole milliseconds so that a reply does not leave early. In the 3000 ms example the reader now leaves the wait as soon as the eventfd is signalled, answer returns without sending, and the join completes. Left undisturbed, the same reply still goes out after its 3000 ms.

The repeating thread uses the same function between frames, which makes its spacing slightly tighter. With a period of 12 ms the present loop sleeps in three full steps of 5 ms and sends after about 15 ms, whereas the new last step is only the remaining 2 ms. The value of due still advances by whole periods, so the schedule itself is unchanged. The tests that burst every 150 ms and then call stopBursting should see no difference beyond a few milliseconds of jitter.

The order in the destructor has to change: the signal goes first, then stopBursting, then the join of the reader. If the reader holds writeMutex_ in a stalled write, the signal frees it, and the repeating thread gives up through either condition. The descriptors are still closed only after both joins, so neither thread can touch a closed one.

Some behaviour at the edges is deliberate. A stop during a stalled write leaves a truncated frame in the terminal, which is the price of returning at all. A direct send from a test still waits for room when the terminal is full, because only destruction ends that wait. The script itself is not interrupted either: it is arbitrary test code, and the destructor waits for it to return.

A test should pin down the delay case first: script a reply with a delay of several seconds, write a request, wait with waitForRequests, destroy the slave and check that this takes far less than the delay. A second one should open the terminal side in raw mode without reading, burst large frames with a short period until the terminal is full, and check that stopBursting returns. A third should let a modest delay run out and check that the reply arrives whole and no sooner than asked.

@@ -1,11 +1,12 @@
 /*
  * Plays a slave instrument on a pseudo-terminal: the library opens the terminal side at path_, and
- * a reader thread polls the master side together with an eventfd used only to stop it. Received
- * bytes go one at a time through feed, which assembles whole master requests; answer records each
- * one, wakes waitForRequests, runs the current script outside the lock and writes any reply after
- * its delay. A second, optional thread repeats frames at a fixed period, and all writes pass
- * through send under writeMutex_. The destructor stops the repeating thread, signals the eventfd
- * and joins the reader before closing both descriptors.
+ * a reader thread polls the master side together with an eventfd that only the destructor signals.
+ * Received bytes go one at a time through feed, which assembles whole master requests; answer
+ * records each one, wakes waitForRequests, runs the current script outside the lock and writes any
+ * reply after its delay. A second, optional thread repeats frames at a fixed period, and all
+ * writes go through writeBytes under writeMutex_. Delays and writes to a full terminal are waits
+ * that the eventfd ends, and those of the repeating thread end with bursting_ as well. The
+ * destructor signals the eventfd, then joins both threads before closing both descriptors.
  */
 #include "scripted_slave.h"
 
@@ -14,15 +15,81 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace mirell::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells a waiting thread whether its wait still has a purpose.
+using GoOn = std::function<bool()>;
+
+// No descriptor reports a change of a GoOn condition, so waits look at it again this often.
+constexpr std::chrono::milliseconds kRecheck{5};
+
+// For waits that only the eventfd may cut short.
+bool always() { return true; }
+
+// Waits up to limit for the eventfd and tells whether it is signalled. Nothing reads the eventfd,
+// so once signalled it stays so for every later wait in either thread.
+bool stopSignalled(int wake, std::chrono::milliseconds limit) {
+    pollfd fd = {wake, POLLIN, 0};
+    return poll(&fd, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Sleeps until due and returns true, or returns false early once the eventfd is signalled or goOn
+// turns false.
+bool sleepUntil(int wake, Clock::time_point due, const GoOn& goOn) {
+    while (goOn()) {
+        // Rounded up, so that the sleep never ends before due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (stopSignalled(wake, std::clamp(left, std::chrono::milliseconds::zero(), kRecheck))) return false;
+        if (left.count() <= 0) return true;
+    }
+    return false;
+}
+
+// Takes the mutex, or returns a lock that owns nothing once the wait is to end: the holder may
+// itself be waiting for room in the terminal.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, int wake, const GoOn& goOn) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (!goOn() || stopSignalled(wake, kRecheck)) break;
+    }
+    return lock;
+}
+
+// Writes bytes to the non-blocking master side; the caller holds the write lock. Short writes are
+// continued, and on an error or a zero return the rest of the bytes is dropped. The stop
+// conditions count only while the terminal is full, so bytes that fit always go out whole.
+void writeBytes(int master, int wake, const Bytes& bytes, const GoOn& goOn) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (!goOn()) return;
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(kRecheck.count())) > 0 && fds[1].revents) return;
+    }
+}
+
+}  // namespace
 
 ScriptedSlave::ScriptedSlave() {
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal; grantpt and
     // unlockpt must succeed before the side named by ptsname can be opened.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a write to a full terminal return, so that writeBytes can wait for room and
+    // for a stop at the same time.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
     path_ = ptsname(master_);
     wake_ = eventfd(0, EFD_CLOEXEC);
@@ -33,12 +100,13 @@
 }
 
 ScriptedSlave::~ScriptedSlave() {
-    // The repeating thread writes to master_, so it is stopped before master_ is closed.
+    const std::uint64_t one = 1;
+    // Writing 1 to the eventfd makes the reader's poll report fds[1], and run returns. It comes
+    // first because it also ends a reply delay or a stalled write, and a stalled write may hold
+    // the lock that the other thread wants.
+    [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+    // Both threads use master_ and wake_, so the descriptors are closed only after both joins.
     stopBursting();
-    const std::uint64_t one = 1;
-    // Writing 1 to the eventfd makes the reader's poll report fds[1], and run returns; the
-    // descriptors are closed only after the join.
-    [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
     thread_.join();
     ::close(wake_);
     ::close(master_);
@@ -50,15 +118,9 @@
 }
 
 void ScriptedSlave::send(const Bytes& bytes) {
-    // A lock of its own keeps a repeated frame and an answer from interleaving on the line; short
-    // writes are continued, and on an error or a zero return the rest of the bytes is dropped.
+    // A lock of its own keeps a repeated frame and an answer from interleaving on the line.
     std::lock_guard lock(writeMutex_);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    writeBytes(master_, wake_, bytes, always);
 }
 
 std::vector<SlaveRequest> ScriptedSlave::requests() const {
@@ -85,8 +147,7 @@
         if (!(fds[0].revents & POLLIN)) {
             // No terminal side open (the library has not opened it yet, or
             // has closed it): look again shortly instead of spinning.
-            poll(&fds[1], 1, 10);
-            if (fds[1].revents) return;
+            if (stopSignalled(wake_, std::chrono::milliseconds(10))) return;
             continue;
         }
         std::uint8_t buffer[256];
@@ -166,8 +227,8 @@
     const SlaveAnswer reply = script(request, number);
     if (reply.bytes.empty()) return;
     // The delay runs on the reader thread, so bytes arriving meanwhile wait in the terminal until
-    // it has passed.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // it has passed. A reply still pending when the slave is destroyed is not sent.
+    if (reply.delay.count() > 0 && !sleepUntil(wake_, Clock::now() + reply.delay, always)) return;
     send(reply.bytes);
 }
 
@@ -177,21 +238,26 @@
     bursting_ = true;
     burster_ = std::thread([this, frames = std::move(frames), period] {
         std::size_t next = 0;
-        auto due = std::chrono::steady_clock::now();
+        auto due = Clock::now();
+        const GoOn goOn = [this] { return bursting_.load(); };
         while (bursting_) {
             // due advances by whole periods from the start, so a slow send does not shift the
             // later frames; the frames are sent in turn, round-robin.
             due += period;
-            send(frames[next++ % frames.size()]);
-            // Sleeping in 5 ms steps lets stopBursting end a long period soon after it is called.
-            while (bursting_ && std::chrono::steady_clock::now() < due) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            {
+                // Not send: its waits for the lock and for room would not notice stopBursting.
+                const auto lock = lockUnlessStopped(writeMutex_, wake_, goOn);
+                if (!lock.owns_lock()) return;
+                writeBytes(master_, wake_, frames[next++ % frames.size()], goOn);
             }
+            if (!sleepUntil(wake_, due, goOn)) return;
         }
     });
 }
 
 void ScriptedSlave::stopBursting() {
+    // Each wait of the repeating thread looks at the flag every kRecheck, so the join is short
+    // even if the terminal is full; the rest of a frame that found no room is then dropped.
     bursting_ = false;
     if (burster_.joinable()) burster_.join();
 }
